The tests that store a Visualise model and read it back compare the written text. A setting that still has its default value therefore looks right even if the reader ignores it. The end of a data filter's range is one such setting, and the symbol colour of a curve is another. Please make the tests check that each stored attribute of a graph, a curve and a data filter is really read from the project text. A failure should show which attribute is concerned. Otherwise a project could lose a user's setting on reopening while the tests still pass.

The round-trip test ends by splitting the text of the model it read and the text of the model it wrote into lines, and comparing them. That is a good check for whatever the model holds that differs from its defaults. It says nothing about a member that was left at its default. If the reader skips that attribute, the fresh object keeps the default it was built with, writes it out again, and the two lines agree.

The filter loop shows this directly. It sets beginDateTime from the type, so type 5 begins on 6 January 2023 at 05:00:05, but it gives no endDateTime. The end stays null when written and is still null after reading. A reader that ignored the end of the range altogether would pass this comparison for all nine filters.

The curve elements test has a similar limit. For a curve that is added, it compares lineColor and title with the expected columns. A curve also has a symbolColor with an alpha of its own, and these lines do not look at it. The two colours probably go through similar code in the reader, but that is an assumption, and a test should not rest on it.

The test for missing attributes explains why the gap matters. A bare VisualizeGraph element has to produce the same text as VisualizeGraph("") does. So a missing attribute reads as the default by design, and an attribute that the reader overlooks gives exactly the same result as one that is absent. Only a stored value other than the default can tell the two cases apart.

I therefore want one test for each of the three element kinds, in which every stored attribute is set to something other than its default. The object is streamed, read into a fresh graph and streamed again, and the attributes of both texts are compared. A value that the reader drops then comes back as the default, which differs from what was written.

Setting the members by hand is only reliable if nothing is forgotten, either now or when someone adds an attribute later. So each test first compares the written element with that of a default object and requires that they have no attribute with the same value in common. If a new attribute is written but the test does not set it, attributesAtDefault returns its name and value, and the comparison with an empty text fails. The tests thus ask to be extended along with the stored form.

I considered filling in the rest of the members inside the round-trip loop instead. Its values are computed from the loop counter, so type 0 gives 0 for interpolateAboveValue and integrateTimeUnit, and both are defaults. Whether every attribute leaves its default in some pass would have to be worked out by hand. A single object with plain values is easier to check, and the loop keeps its job of covering the filter kinds. I only give it an endDateTime, so that both ends of each range take part there too.

Another option is to compare the members one by one after reading. That would need a long list of comparisons next to the list of assignments, and a member missing from both lists would go unnoticed. Comparing the written attributes covers whatever stream() produces. The limit is that the comparison trusts stream() itself: an attribute that is not written at all is not found this way, so the exact written form still needs its own check.

For the comparison I turn the start tag into a list of entries such as LineWidth=4, using QXmlStreamReader. QCOMPARE on two string lists reports the index and the two entries that differ, so a failure shows the attribute directly. Comparing the complete element text would show one very long line in which the difference has to be searched for. The helper reads only the first element of the text, which is enough, because the filter and the curve are streamed on their own and the graph's own attributes stand in its first tag.

Take a curve whose symbolColor is QColor(1, 2, 3, 64), and suppose the reader ignored the alpha. The present check of a curve element passes, because lineColor and title are still right. In the new test the written entry is SymbolColorAlpha=64 and the one read back is SymbolColorAlpha=255, so the comparison fails on that entry. With a reader that takes the alpha, both entries are 64 and the test passes.

For a filter, take removeAboveValue 1.5 and removeBelowValue -2.5. A reader that dropped the lower one would give RemoveBelowValue=0 against -2.5. A reader that exchanged the two would give -2.5 for the first and 1.5 for the second, and would be caught as well. This is why the numbers within one object differ wherever two neighbouring members could be confused. Boolean attributes cannot offer that, since each has only one value besides its default.

The values themselves have to survive storage. Real numbers are written with six significant digits, so I use short ones such as 0.25 and -4.5. Font sizes are held to 1 to 99 when they are read, so 21 to 27 pass unchanged and still differ from the preferred sizes. The dates are whole seconds, and in each pair the later one comes second. The merge target 9 names a curve that does not exist, which should be harmless, because a merge link may outlive its target.

The filter and the curve are read through readGraph, because a graph is what contains them in a project. That helper does not hand back the verdict of parse, so both tests check that exactly one element arrived before they use its address. This also guards against a comparison of two empty lists, since an element that is not well formed should not arrive in the graph. The graph test reads through parseText and checks the verdict directly.

No existing check changes its expectation. The round-trip comparison stays as it is and simply sees a filled end of range in each filter element. What the new tests should pin down is narrow: every attribute that the three classes write is also read, with its own value. How damaged or missing attributes are treated stays with the tests that already deal with such text.

@@ -13,6 +13,7 @@
 #include "Visualize.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -67,6 +68,31 @@
     for (const VisualizeGraphCurve& c : graph.curves)
         result << c.id;
     return result;
+}
+
+// The attributes of the first element in the text, each as "Name=value", in the order written. With
+// one list entry for each, a failed comparison shows the attribute concerned.
+QStringList attributesOf(const QString& element)
+{
+    QXmlStreamReader xml(element);
+    xml.readNextStartElement();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QStringList result;
+    for (const QXmlStreamAttribute& a : attributes)
+        result << QString("%1=%2").arg(a.qualifiedName().toString(), a.value().toString());
+    return result;
+}
+
+// The attributes that have the same value in both elements. A reader could drop these unseen, so a
+// test that wants every attribute read expects an empty text here.
+QString attributesAtDefault(const QString& element, const QString& defaultElement)
+{
+    const QStringList attributes = attributesOf(element), defaults = attributesOf(defaultElement);
+    QStringList result;
+    for (const QString& attribute : attributes)
+        if (defaults.contains(attribute))
+            result << attribute;
+    return result.join(' ');
 }
 } // namespace
 
@@ -466,6 +492,8 @@
             f->integrateTimeUnit = type % 5;
             f->movingAverageTimeWindowSize = 0.25 * type;
             f->beginDateTime = QDateTime(QDate(2023, 1, type + 1), QTime(type, 0, type));
+            // An end left null would come back null even if the reader passed it over.
+            f->endDateTime = QDateTime(QDate(2023, 2, type + 1), QTime(type, 30));
         }
         const QString text = visualize.stream();
 
@@ -490,6 +518,38 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(lines.value(i), expected.at(i));
         QCOMPARE(lines.size(), expected.size());
+    }
+
+    // An attribute that the reader drops comes back as its default, so each one is set to
+    // something else. Neighbouring numbers differ, which shows an exchange of two as well.
+    void filterAttributesAreRead()
+    {
+        VisualizeDataFilter f;
+        f.type = VisualizeDataFilterType::MovingAverage;
+        f.beginDateTime = QDateTime(QDate(2024, 7, 1), QTime(6, 0));
+        f.endDateTime = QDateTime(QDate(2024, 7, 2), QTime(12, 30, 15));
+        f.curveIds = {1, 3};
+        f.removeType = ValueSelection::AboveOrEqual;
+        f.removeAboveValue = 1.5;
+        f.removeBelowValue = -2.5;
+        f.interpolateType = ValueSelection::BelowOrEqual;
+        f.interpolateAboveValue = 3.5;
+        f.interpolateBelowValue = -4.5;
+        f.linearTransformMultiplier = 0.25;
+        f.linearTransformOffset = 10;
+        f.integrateTimeUnit = TimeUnit::Hours;
+        f.integrateAllowNegativeValues = true;
+        f.sumTimeWindowSize = 2;
+        f.sumTimeWindowUnit = WindowUnit::Hour;
+        f.averageTimeWindowSize = 3;
+        f.averageTimeWindowUnit = WindowUnit::Minute;
+        f.movingAverageTimeWindowSize = 4.5;
+        f.movingAverageTimeWindowUnit = WindowUnit::Hour;
+        const QString element = f.stream();
+        QCOMPARE(attributesAtDefault(element, VisualizeDataFilter().stream()), QString());
+        VisualizeGraph graph = readGraph(element);
+        QCOMPARE(graph.dataFilters.size(), 1);
+        QCOMPARE(attributesOf(graph.dataFilter(0)->stream()), attributesOf(element));
     }
 
     // Texts escape and come back; a graph's name comes back as the XML
@@ -593,6 +653,27 @@
         }
     }
 
+    // As for filters: every attribute differs from its default, the symbol's colour and alpha too.
+    void curveAttributesAreRead()
+    {
+        VisualizeGraphCurve c(2, {"/d/f.csv", "S", "x"});
+        c.title = "Own title";
+        c.visible = c.line = false;
+        c.mergedWith = true;
+        c.mergedWithId = 9;
+        c.lineWidth = 4;
+        c.lineColor = QColor(255, 128, 0, 128);
+        c.lineFilled = c.symbol = c.onSecondYAxis = true;
+        c.symbolType = CurveSymbolType::Triangle;
+        c.symbolSize = 7;
+        c.symbolColor = QColor(1, 2, 3, 64);
+        const QString element = c.stream();
+        QCOMPARE(attributesAtDefault(element, VisualizeGraphCurve().stream()), QString());
+        VisualizeGraph graph = readGraph(element);
+        QCOMPARE(graph.curves.size(), 1);
+        QCOMPARE(attributesOf(graph.curveWithIndex(0)->stream()), attributesOf(element));
+    }
+
     // Axis limits are read in the formats the file records; two-digit years
     // up to 49 belong to this century. A text that is no reading of them
     // refuses the graph.
@@ -638,6 +719,38 @@
         const VisualizeGraph defaults("");
         QCOMPARE(visualize.graph(0)->stream(), VisualizeGraph("").stream());
         QCOMPARE(visualize.graph(0)->name, defaults.name);
+    }
+
+    // The other side of the test above: since a missing attribute gives the default, only values
+    // that differ from it show that an attribute is read.
+    void graphAttributesAreRead()
+    {
+        VisualizeGraph graph("Sap flow");
+        graph.title = "Title";
+        graph.titleFontSize = 21;
+        graph.gridEnabled = graph.curvesShowMerged = false;
+        graph.xAxisLabel = "Date";
+        graph.xAxisTitleFontSize = 22;
+        graph.xAxisLabelsFontSize = 23;
+        graph.xAxisShowDOY = true;
+        graph.xAxisAutoScale = graph.firstYAxisAutoScale = graph.secondYAxisAutoScale = false;
+        graph.xAxisMinimum = QDateTime(QDate(2024, 7, 1), QTime(6, 30, 15));
+        graph.xAxisMaximum = QDateTime(QDate(2024, 7, 3), QTime(18, 0));
+        graph.firstYAxisLabel = "Left";
+        graph.firstYAxisMinimum = -0.5;
+        graph.firstYAxisMaximum = 1.5;
+        graph.firstYAxisTitleFontSize = 24;
+        graph.firstYAxisLabelsFontSize = 25;
+        graph.secondYAxisLabel = "Right";
+        graph.secondYAxisMinimum = -20;
+        graph.secondYAxisMaximum = 30;
+        graph.secondYAxisTitleFontSize = 26;
+        graph.secondYAxisLabelsFontSize = 27;
+        const QString element = graph.stream();
+        QCOMPARE(attributesAtDefault(element, VisualizeGraph().stream()), QString());
+        VisualizeGraph back;
+        QVERIFY(parseText(&back, element));
+        QCOMPARE(attributesOf(back.stream()), attributesOf(element));
     }
 
     // Font sizes read from a project are held to the 1 to 99 of the
